Uninstalling leaves files the user added in the installation folder, which is right, but nobody is told. The closing message says the uninstall is complete while the folder still stands, and an empty folder that cannot be removed goes unmentioned as well. The confirmation should name what will stay because the product did not put it there, and the closing message should name what stayed, including installation folders that could not be removed. Long lists should be cut short with a count, also in the message about folders without write permission, which today drops the excess silently. Exit statuses stay as they are.

The uninstaller deliberately leaves behind what it did not install. The comment in RemoveEmptyFolders says that a folder still holding something, such as files the user added, stays together with its parents. That policy is right, but Run never passes it on. When removal.failed is empty, the message is one sentence saying that the uninstall is complete, whether or not the installation folder is still there.

A second silence sits in the same function. RemoveEmptyFolders ends with an rmdir on the installation folder and ignores its result, and RemoveFolderBelowIfEmpty returns void. If the user may write inside /opt/k but not inside /opt, the listed files go and /opt/k stays as an empty folder. The user still reads only that everything is complete.

The third point concerns the long lists. The closing message names ten failures through kNamedFailures and counts the rest. The message about folders without write permission uses the same constant with mid and join, but adds no count. With 12 such folders it names ten, and the user fixes those ten without knowing that two more are waiting.

I want one search that answers what the installation folder holds beside the listed files. It can run before the question, because listed files are skipped whether or not they still exist. It can run again after the removal, when it describes what really stayed. I prefer the second run to reusing the first result, since the user may add or move files while the question is open.

The obvious approach is to walk the whole tree below the installation folder and report every unlisted file. I reject it because a user folder with thousands of files would flood the list and cost a long walk, although its name alone tells the user enough. The search therefore enters only folders that FoldersAbove derives from the list. Anything else is named once, with a trailing slash when it is a folder. This also bounds the recursion by the depth of the listed paths.

Take /opt/k with a list of bin/editor and bin/uninstaller, where the user has added bin/notes.txt and a folder presets full of files. Today the question shows only the folder /opt/k, and a successful run ends with the plain completion sentence. With the search, bin is entered because it lies above listed files, the two listed files are skipped, and bin/notes.txt and presets/ are collected. Both names appear in the question as staying and, if they are still there afterwards, in the closing message.

Symbolic links need care, because QFileInfo::isDir is true for a link that leads to a folder. The search enters an entry only when it is a real folder and not a link, so a link standing where an installation folder used to be is named and its target is not listed. Such a link is named without the trailing slash, which belongs to real folders. The filter includes hidden and system entries, since a dot file or a broken link also keeps a folder from being removed.

A listed file that could not be removed must not appear twice. It is already in removal.failed with its reason, so the search skips any path that the list contains. A folder whose only content is such a file then counts neither as empty nor as holding something of the user's. If a folder with content stands under a listed file's name, the path itself is skipped unless it also lies above another listed file, and the failure entry still reports it.

Empty folders are collected separately because their message is different. When the search runs after RemoveEmptyFolders, an installation folder with no entries is one whose removal did not succeed, and the text says just that. A folder whose entries cannot be read looks the same to entryInfoList, but the sentence remains true for it, because it makes no claim that the folder is empty. These folders are given as full paths, because the installation folder itself may be one of them.

The exit status must not change. The header promises 0 when everything was removed or the user declined, and the program returns the value of Run directly as its own status. It could be argued that an empty folder left behind should yield 1, but that would turn runs that succeed today into failures for the sake of a harmless folder. I keep removal.failed as the only input to that decision and add the new text to whichever closing message is shown.

The code belongs in the unnamed namespace. The private member functions are declared in the class header, and RemoveEmptyFolders returns void there, so reporting through it would mean changing the class declaration. A small local class that holds the installation folder, the listed files and their folders can be built once in Run and asked twice. Shortening a list becomes a helper of its own, so that all the messages cut and count in the same way.

The question keeps its present wording when nothing was added. I build it in three parts, and without the middle one they join to exactly the text it has now. The same holds for the completion and failure messages: their extra text is an empty string when the installation folder is gone. File names enter the texts through the multi-argument form of arg, so a file called %1 is not taken for a placeholder.

Run should also take the installation folder once, before the question, and use that value for the search and for both texts. It is derived from the path of the running program, which is itself probably on the list and therefore deleted halfway through. A fixed value makes the question and the closing message speak of the same folder.

Tests should pin a user file beside the listed ones, checking that its relative path appears in the question and in the closing message and that Run still returns 0. Another should add a folder with several files and expect its name once, without its contents. A link to a folder outside the installation should be named and its target left untouched. With nothing added, the texts should equal the present ones, and 12 folders without write permission should give ten names and a count of 2. That last case and the undeletable empty folder need a run without root rights, because root passes those permission checks.

@@ -3,8 +3,11 @@
  * the user. It checks that every listed file's folder is writable before touching anything. It
  * then removes the desktop files registered for this installation, the listed files, the folders
  * left empty, and the uninstall entry if it names this uninstaller. Each failure goes into one
- * list for the closing message. Register works the other way for a new installation: it gives the
- * desktop its files and only then writes the entry. Every path derives from InstallationFolder.
+ * list for the closing message. What the list does not account for in the installation folder
+ * stays: the question names it beforehand, and the closing message names what is still there,
+ * with the installation's folders that could not be removed. Register works the other way for a
+ * new installation: it gives the desktop its files and only then writes the entry. Every path
+ * derives from InstallationFolder.
  */
 #include "updater/uninstaller.h"
 
@@ -26,8 +29,17 @@
 
 namespace {
 
-// Shown at most in the closing message; the rest is counted.
-constexpr int kNamedFailures = 10;
+// Shown at most in each list of a message; the rest is counted.
+constexpr int kNamedItems = 10;
+
+// The first items, one on each line, then the number of those left out.
+QString NamedItems(const QStringList& items)
+{
+    QString named = items.mid(0, kNamedItems).join(u'\n');
+    if (items.size() > kNamedItems)
+        named += QStringLiteral("\n(ほか %1 件)").arg(items.size() - kNamedItems);
+    return named;
+}
 
 // A path of the list stays inside the installation: relative, without empty, "." or ".."
 // components.
@@ -45,6 +57,82 @@
 QString ErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What an installation folder holds beside the listed files.
+struct Remainder {
+    // Not on the list, relative to the installation folder. A folder ends in "/" and stands for
+    // everything in it.
+    QStringList added;
+    // The installation's own folders in which no entry is found, as full paths.
+    QStringList empty;
+};
+
+// Looks for what the list does not account for. The listed files are passed over whether they
+// still exist or not, so the search serves before the removal as well as after it.
+class CRemainderSearch {
+public:
+    CRemainderSearch(const QString& installationFolder, const QStringList& files)
+        : m_installationFolder(installationFolder)
+        , m_files(files.begin(), files.end())
+    {
+        const QStringList folders = FoldersAbove(files);
+        m_folders.insert(folders.begin(), folders.end());
+    }
+
+    // Nothing when the installation folder is gone.
+    Remainder Find() const
+    {
+        Remainder remainder;
+        if (QFileInfo(m_installationFolder).isDir())
+            SearchFolder(QString(), remainder);
+        return remainder;
+    }
+
+private:
+    // The folder is relative to the installation folder; empty for that folder itself.
+    void SearchFolder(const QString& relative, Remainder& remainder) const
+    {
+        const QString folder
+            = relative.isEmpty() ? m_installationFolder : m_installationFolder + u'/' + relative;
+        // Hidden files and broken links keep a folder from being removed, too.
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        if (entries.isEmpty()) {
+            remainder.empty.append(folder);
+            return;
+        }
+        for (const QFileInfo& entry : entries) {
+            const QString path
+                = relative.isEmpty() ? entry.fileName() : relative + u'/' + entry.fileName();
+            // A link is named itself; where it leads is not searched.
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            // Only the installation's folders are entered, so a large folder of the user's costs
+            // one line and no walk.
+            if (isFolder && m_folders.count(path) != 0)
+                SearchFolder(path, remainder);
+            else if (m_files.count(path) == 0)
+                remainder.added.append(isFolder ? path + u'/' : path);
+        }
+    }
+
+    QString m_installationFolder;
+    std::set<QString> m_files;
+    std::set<QString> m_folders;
+};
+
+// What the closing message adds about the things still in the installation folder; empty when
+// there is nothing to add.
+QString RemainderText(const QString& installationFolder, const Remainder& remainder)
+{
+    QString text;
+    if (!remainder.added.isEmpty())
+        text += QStringLiteral("\n\n次のものは %1 が入れたものではないため、残しました。\n[%2]\n%3")
+                    .arg(product::kDisplayName, installationFolder, NamedItems(remainder.added));
+    if (!remainder.empty.isEmpty())
+        text += QStringLiteral("\n\n次のフォルダは削除できずに残りました。\n%1")
+                    .arg(NamedItems(remainder.empty));
+    return text;
 }
 
 } // namespace
@@ -124,6 +212,7 @@
 void CUninstaller::RemoveEmptyFolders(const QStringList& files) const
 {
     // A folder that still holds something (files the user added) stays, and so do its parents.
+    // Failures are not collected here: Run searches for what is left and names it.
     for (const QString& folder : FoldersAbove(files))
         RemoveFolderBelowIfEmpty(InstallationFolder(), folder);
     ::rmdir(QFile::encodeName(InstallationFolder()).constData());
@@ -169,9 +258,18 @@
         // Nothing has been removed yet.
         return 1;
     }
-    const int answer = Message(QStringLiteral("%1 をアンインストールします。\n[%2]\nよろしいですか？")
-                                   .arg(product::kDisplayName, InstallationFolder()),
-        platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
+    const QString installationFolder = InstallationFolder();
+    const CRemainderSearch search(installationFolder, *files);
+    QString question = QStringLiteral("%1 をアンインストールします。\n[%2]\n")
+                           .arg(product::kDisplayName, installationFolder);
+    // The user learns before answering what will be left for them to deal with.
+    const QStringList added = search.Find().added;
+    if (!added.isEmpty())
+        question += QStringLiteral("次のものは %1 が入れたものではないため、残ります。\n%2\n")
+                        .arg(product::kDisplayName, NamedItems(added));
+    question += QStringLiteral("よろしいですか？");
+    const int answer = Message(
+        question, platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
     if (answer != platform::IDYES)
         return 0;
 
@@ -179,7 +277,7 @@
     if (!unwritable.isEmpty()) {
         Message(QStringLiteral(
                     "%1 をアンインストールできませんでした。次のフォルダに書き込む権限がありません。\n%2")
-                    .arg(product::kDisplayName, unwritable.mid(0, kNamedFailures).join(u'\n')),
+                    .arg(product::kDisplayName, NamedItems(unwritable)),
             platform::MB_ICONWARNING);
         // Nothing has been removed at this point, so the check leaves the installation whole.
         return 1;
@@ -190,19 +288,21 @@
     removal.failed += RemoveFiles(*files).failed;
     // Runs even after failed removals; folders still holding a file stay.
     RemoveEmptyFolders(*files);
+    // Searched again: this names what is there now, not what was there at the question.
+    const QString remaining = RemainderText(installationFolder, search.Find());
     if (!RemoveEntry())
         removal.failed.append(
             QStringLiteral("%1 (%2)").arg(product::kUninstallKey, m_environment.MachineRegistry().File()));
     if (removal.failed.isEmpty()) {
-        Message(QStringLiteral("%1 のアンインストールが完了しました。").arg(product::kDisplayName),
+        // What remains is named, but it does not make the uninstallation a failure.
+        Message(QStringLiteral("%1 のアンインストールが完了しました。").arg(product::kDisplayName)
+                + remaining,
             platform::MB_ICONINFORMATION);
         return 0;
     }
-    QString named = removal.failed.mid(0, kNamedFailures).join(u'\n');
-    if (removal.failed.size() > kNamedFailures)
-        named += QStringLiteral("\n(ほか %1 件)").arg(removal.failed.size() - kNamedFailures);
     Message(QStringLiteral("%1 のアンインストールで、次のものを削除できませんでした。\n%2")
-                .arg(product::kDisplayName, named),
+                .arg(product::kDisplayName, NamedItems(removal.failed))
+            + remaining,
         platform::MB_ICONWARNING);
     return 1;
 }
